When an import sets up its poolings from chamber labels, problems with the lists are hard to act on. A list that cannot form a pooling is logged with the same fixed sentence each time, so the log does not say which pooling is missing or why. Also, when a label belongs to no chamber, the exception comes after earlier lists have already been pooled, leaving the experiment half set up. The warning should identify the list and give the reason, and an unknown label should leave the experiment's poolings as they were before the call.

createPoolingsByLabel handles one list of labels at a time. It looks the labels up, collects the chamber indexes, asks canPoolTogether, and then either logs a warning or calls createPooling before it moves on to the next list. Two weaknesses follow from this shape. The lookup of a later list runs after earlier lists have changed the experiment, and the warning is a constant string that carries nothing about the list it refers to.

The first weakness shows when a label is unknown. Take chambers labelled A1, A2 and A3, with numbers 0, 1 and 2, and the lists {A1, A2} and {A3, B9}. Today the first list becomes a pooling of chambers 0 and 1, and then B9 ends the call with an exception. A caller that catches it holds an experiment with one of two poolings, and createPooling has also set the modified flag. With the new order the same input throws for B9 before any pooling exists, so the poolings are exactly those from before the call.

The second weakness shows with the lists {A1, A2}, {A2, A3} and {A3, A3}. The first is pooled and the other two are left out, and the log gets "Pooling left out: its chambers cannot be pooled together" twice, word for word. Somebody who misses a pooling after an import cannot tell which list was dropped, nor that the two have different causes. The new text for the second list is: Pooling of ["A2", "A3"] left out: already in another pooling: "A2". For the third it is: Pooling of ["A3", "A3"] left out: it names fewer than two distinct chambers.

For the unknown label I separate the lookup from the creation. The first loop only fills lookedUp, with one vector of indexes per list, and the second loop creates the poolings. The alternative is to keep the single loop and call removePooling for what was made when a lookup fails. That needs a catch block and a record of the positions, and it would still leave the modified flag set. Looking everything up first needs no undo at all, because nothing has been touched when the exception leaves the function.

The canPoolTogether check has to stay in the second loop. Whether {A2, A3} is acceptable depends on {A1, A2} having been pooled just before it, so checking during the lookup would accept both lists, and createPooling would then break its contract on the second one. Since the lists are still created in their given order, an earlier list still wins over a later one that shares a chamber with it.

For the reason I follow the two conditions that the pooling manager itself states: at least two distinct chambers, and none of them pooled yet. refusalReason tests the first with withoutRepeats, which is the same reduction canPoolTogether applies, so the message cannot disagree with the decision about what counts as distinct. If that test passes, the refusal must come from chambers that are already pooled, and I collect the label of each one through poolingGroupOf instead of stopping at the first. When both conditions fail, the count is reported, because such a list could not be pooled in any case.

The labels go into the message in quotes and inside brackets. An empty list then reads as Pooling of [] left out, which is still understandable, and a label containing a space or a comma stays recognisable. I print the labels and not the chamber numbers, since the labels are what the imported data contains. The existing rule that a shared label means the first chamber stays untouched; a list that only repeats such a label simply gets the message about distinct chambers.

One side effect is worth stating. Today a list that cannot be pooled is logged even if a later list then fails on an unknown label. Afterwards the exception comes first and that warning is not written. I accept this, because the exception already ends the set-up and no pooling of that call survives. The ZVX import passes its lists through keepPoolingsOfKnownChambers first, so it probably meets the exception rarely, while the warnings matter there directly.

A test should pin down that after the exception for {A1, A2}, {A3, B9} the pooling count is what it was before the call, including when a pooling already existed. A second should run {A1, A2}, {A2, A3}, {A3, A3} and expect only the pooling of chambers 0 and 1. If the test set-up can read the log, the two messages above are worth checking too, along with the empty list. The comment above the function also has to describe the new guarantee.

@@ -10,12 +10,54 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vostra::LibOrvidQt::Data {
 
-// Turns each list of labels into one pooling. A label that no chamber has ends the import set-up
-// with an exception, while a list that cannot form a pooling is only logged and left out.
+namespace {
+
+// The labels as a message shows them: "A1", "A2".
+std::wstring quotedList(const std::vector<std::wstring>& labels)
+{
+    std::wstring text;
+    for (const auto& label : labels) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += L'"' + label + L'"';
+    }
+    return text;
+}
+
+// Why the experiment cannot pool the chambers at `indexes`, which were looked up from `labels` one
+// by one. Only for chambers that canPoolTogether refuses.
+std::wstring refusalReason(const Experiment& experiment, const std::vector<std::wstring>& labels,
+                           const std::vector<LibOrvid::Index>& indexes)
+{
+    if (Experiment::withoutRepeats(indexes).size() < 2) {
+        return L"it names fewer than two distinct chambers";
+    }
+    std::vector<std::wstring> pooled;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (experiment.poolingGroupOf(indexes[i])) {
+            pooled.push_back(labels[i]);
+        }
+    }
+    return L"already in another pooling: " + quotedList(pooled);
+}
+
+} // namespace
+
+// Turns each list of labels into one pooling. All labels are looked up before the first pooling is
+// created: a label that no chamber has ends the import set-up with an exception and leaves the
+// poolings as they were. A list that cannot form a pooling is only logged, with its labels and the
+// reason, and left out.
 void Experiment::createPoolingsByLabel(const std::vector<std::vector<std::wstring>>& poolings)
 {
+    std::vector<std::vector<LibOrvid::Index>> lookedUp;
+    lookedUp.reserve(poolings.size());
     for (const auto& labels : poolings) {
         std::vector<LibOrvid::Index> indexes;
         for (const auto& label : labels) {
@@ -28,9 +70,16 @@
             // chambers share a label, the first one is taken.
             indexes.emplace_back(static_cast<std::uint64_t>(found - m_chambers.begin()));
         }
-        // The pooling manager takes two distinct chambers or more, none of them pooled yet.
+        lookedUp.push_back(std::move(indexes));
+    }
+    for (std::size_t list = 0; list < lookedUp.size(); ++list) {
+        auto& indexes = lookedUp[list];
+        // The pooling manager takes two distinct chambers or more, none of them pooled yet. The
+        // lists before this one count, so the check cannot be made during the look-up.
         if (!canPoolTogether(indexes)) {
-            LibUtils::log(L"Pooling left out: its chambers cannot be pooled together", LibUtils::Warning);
+            LibUtils::log(L"Pooling of [" + quotedList(poolings[list]) + L"] left out: " +
+                              refusalReason(*this, poolings[list], indexes),
+                          LibUtils::Warning);
             continue;
         }
         createPooling(std::move(indexes));
